The status rule tests can pass without testing what they say. In both volume tests the record is wrong about being mounted only for the first refused action. That action's refresh corrects the record, so later refusals, clean up among them, never meet a stale "mounted". Successful actions are judged by the last report's error alone, even if that report is only a progress step. The not-created test never asks whether create and rebuild are allowed. Make these cases really count, because these rules keep the engine from copying or deleting a user's own files.

The first test sets up a dangerous record. A directory of the user's stands where the volume would be, `setPath(base)` points the record at it, and `setStatus(QMRamDiskStatus_mounted)` claims that a volume is mounted there. It then asks for remount, backup, copy to base and clean up in turn and expects each to be refused. The idea is right, but the record is put into that state only once, before the first of the four.

An action refreshes the record before it checks the status rules, and the refresh writes the status it finds back into the record. Remount is therefore the only one of the four that starts from the lie. Its refusal reads `status!=created`, while a mounted RAM disk gives `status==mounted`, so the refresh has already moved the record off mounted by then. Backup, copy to base and clean up all start from a record that is already correct.

With values: before remount the status is 2 and the path is `base`. After it the status is 0. Backup then starts at 0, and `status!=mounted` is the answer even from an engine that trusts the recorded status and never refreshes for a backup. Such an engine would copy the user's directory as if it were the volume, and the test would still pass. Once the record is set back to 2 and `base` before the backup, that engine gets past its status check, and the expected refusal does not come.

The second test has the same weakness in a smaller form. After `umount2` the record honestly still says mounted, so the backup meets a stale record. The backup's refresh turns the status into `QMRamDiskStatus_created`, and clean up then starts from the corrected value. Clean up is the action that deletes files, so it is the one I least want to leave untested against a stale record.

I want the stale state to be restored where it is needed, not once in the setup. A small helper, `pretendMounted`, sets the path and the status, and `expectRefusedWhenStale` calls it before handing over to `expectRefused`. Afterwards it checks that the record holds the real status: not created in the first test, created in the second. That last check shows that the action found out the truth itself.

The alternative is to repeat the two setters before each call in the tests. That works, but it is the kind of line that somebody later drops as redundant, since nothing at the call explains it. With the helper, its comment states the reason once, and a new refusal case gets the stale record by choosing the right function. Making a fresh record for each action would also work in the first test, but not in the second, where the record belongs to a real device.

The eject in the first test also runs on a corrected record today. I set the stale state before it as well, because an eject that believed the record would treat the user's directory as a volume to copy back and take away. The rules say that a RAM disk that is gone only gets its base put back, and there is no moved base here, so the directory must come through unchanged.

The check on that directory is thinner than its comment. It compares the names in `place` and in `base`, so a `mine.txt` overwritten by other contents would go unnoticed although the comment says nothing was copied over it. I add a comparison with the four bytes `mine`, and I run the same three checks after the refusals and again after the eject. The backup directory in the second test gets the same treatment: its `a.txt` must still hold `a` after the refused backup and clean up.

The second problem is how success is read. The creation is judged by `run(...).last().error == nullptr`, and the backup, the second creation and the ejects look only at the last report's error. A report is the outcome only when its `action` is 0. Any other value is a step of an action still under way, and such a step may well carry no error.

Take a creation whose last report has action 1 and step 4, mounting the volume, with no error, and which never sends an outcome. The present condition is true, and the missing outcome is not noticed there. With `expectSucceeded` the comparison of `reports.last().action` with 0 fails at once and names the action. If no report arrives at all, the present creation line calls `last()` on an empty list, which is not allowed. The helper asserts that the list is not empty first, as the other call sites already do.

The assertions in `expectSucceeded` are fatal, but a fatal assertion in a helper returns only from the helper. The creation line is fatal to the whole test today, and I must not weaken that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For the later actions this is slightly stricter than now, because an error there is not fatal at present. That seems right: checking a backup or a device after a failed action only adds noise.

The third gap is in the first test's name. It says that not created allows only create, eject and rebuild, yet only eject is ever asked for. Performing a creation or a rebuild there would need real devices, which this test deliberately does without. `checkStatusAllowsAction` gives the verdict after a refresh without starting anything, and returns no error when the action is allowed. I ask it for the three actions, again from a stale record, because a create that believed "mounted" would be refused wrongly.

The same question is useful in the second test between the unmount and the second creation. Remount is allowed only when the device exists and its volume is not mounted, and this is the moment when that holds. Create must be allowed there too, although the record claims mounted. I ask only for the verdict on remount, because mounting the volume at that point would spoil the creation that follows, whose purpose is to show that the same device is mounted again.

I considered stale records in the other direction, such as a record that says not created while its volume is mounted. What the refresh does then probably involves taking over a mounted volume, which is a different rule from the ones these tests state, so I leave it out. What has to be pinned down here is that each dangerous action meets the lie itself, that the user's file and the last backup keep their contents, and that a success is a real outcome. No engine behaviour changes, and every expectation follows from the documented status rules or from checks the tests already make.

@@ -43,6 +43,50 @@
     EXPECT_EQ(r->action(), 0);
 }
 
+// Runs `action`, whose outcome must be a success. Only a report with action 0 is an
+// outcome: a progress report without an error says nothing about how the action ends.
+void expectSucceeded(const QMRamDisk::Ptr &r, qint64 action)
+{
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    const auto reports = run(r, action);
+    ASSERT_FALSE(reports.isEmpty());
+    ASSERT_EQ(reports.last().action, 0);
+    const QMError::Ptr error = reports.last().error;
+    ASSERT_FALSE(error) << error->reason().toStdString();
+    EXPECT_EQ(r->action(), 0);
+}
+
+// Makes the record claim a volume mounted at `path`, as when the volume went away unseen.
+// The refresh of an action corrects the record, so this is needed before each action that
+// is to meet a stale one.
+void pretendMounted(const QMRamDisk::Ptr &r, const QString &path)
+{
+    r->setPath(path);
+    r->setStatus(QMRamDiskStatus_mounted);
+}
+
+// expectRefused() for a record that wrongly claims to be mounted at `path`: the action
+// itself must find out that the status is `actual`.
+void expectRefusedWhenStale(const QMRamDisk::Ptr &r, const QString &path, qint64 action, const char *condition,
+                            qint64 actual)
+{
+    SCOPED_TRACE(::testing::Message() << "stale record, action " << action);
+    pretendMounted(r, path);
+    expectRefused(r, action, condition);
+    EXPECT_EQ(r->status(), actual);
+}
+
+// The same stale record, but the rules allow `action` in the status `actual`. Only the
+// verdict is asked for; the action does not run.
+void expectAllowedWhenStale(const QMRamDisk::Ptr &r, const QString &path, qint64 action, qint64 actual)
+{
+    SCOPED_TRACE(::testing::Message() << "stale record, action " << action);
+    pretendMounted(r, path);
+    const QMError::Ptr refusal = r->checkStatusAllowsAction(action);
+    EXPECT_FALSE(refusal) << refusal->reason().toStdString();
+    EXPECT_EQ(r->status(), actual);
+}
+
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -57,26 +101,33 @@
     QMRamDisk::Ptr r = QMRamDisk::create();
     r->setMountDirectory(place.path());
     r->setBackupMode(QMRamDiskBackupMode_baseSynchronized);
-    // A directory of the user's where the volume would be, and a stale path to it.
+    // A directory of the user's where the volume would be; the record takes it for the
+    // mounted volume before each of the actions below.
     const QString base = place.path() + QStringLiteral("/RamDisk");
     ASSERT_TRUE(QDir().mkpath(base));
     ASSERT_TRUE(writeFile(base + QStringLiteral("/mine.txt"), "mine"));
-    r->setPath(base);
-    r->setStatus(QMRamDiskStatus_mounted);
-
-    expectRefused(r, QMRamDiskAction_remount, "status!=created");
-    expectRefused(r, QMRamDiskAction_backup, "status!=mounted");
-    expectRefused(r, QMRamDiskAction_copyToBase, "status!=mounted");
-    expectRefused(r, QMRamDiskAction_cleanUpFiles, "status!=mounted");
     // Nothing was copied from or over the user's directory, nothing deleted from it.
-    EXPECT_EQ(entriesOf(place.path()), QStringList{QStringLiteral("RamDisk")});
-    EXPECT_EQ(entriesOf(base), QStringList{QStringLiteral("mine.txt")});
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(entriesOf(place.path()), QStringList{QStringLiteral("RamDisk")});
+        EXPECT_EQ(entriesOf(base), QStringList{QStringLiteral("mine.txt")});
+        EXPECT_EQ(readFile(base + QStringLiteral("/mine.txt")), QByteArray("mine"));
+    };
+
+    const qint64 gone = QMRamDiskStatus_notCreated;
+    expectRefusedWhenStale(r, base, QMRamDiskAction_remount, "status!=created", gone);
+    expectRefusedWhenStale(r, base, QMRamDiskAction_backup, "status!=mounted", gone);
+    expectRefusedWhenStale(r, base, QMRamDiskAction_copyToBase, "status!=mounted", gone);
+    expectRefusedWhenStale(r, base, QMRamDiskAction_cleanUpFiles, "status!=mounted", gone);
+    expectAllowedWhenStale(r, base, QMRamDiskAction_create, gone);
+    expectAllowedWhenStale(r, base, QMRamDiskAction_eject, gone);
+    expectAllowedWhenStale(r, base, QMRamDiskAction_rebuild, gone);
+    expectUntouched();
 
     // Eject of a RAM disk that is not there ends at once, successfully.
-    const auto reports = run(r, QMRamDiskAction_eject);
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_FALSE(reports.last().error);
+    pretendMounted(r, base);
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded(r, QMRamDiskAction_eject));
     EXPECT_EQ(r->status(), QMRamDiskStatus_notCreated);
+    expectUntouched();
 
     // Copy to base is only for a RAM disk that has one.
     r->setBackupMode(QMRamDiskBackupMode_defaultLocation);
@@ -89,7 +140,7 @@
     const QString mountDir = sandbox.mkdir(QStringLiteral("volumes"));
     QMRamDisk::Ptr r = sandbox.makeRamDisk(mountDir, QStringLiteral("Rules"));
     r->setBackupMode(QMRamDiskBackupMode_defaultLocation);
-    ASSERT_TRUE(run(r, QMRamDiskAction_create).last().error == nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded(r, QMRamDiskAction_create));
     ASSERT_EQ(r->status(), QMRamDiskStatus_mounted);
     const QString path = r->path();
     const QString device = r->deviceNode();
@@ -100,9 +151,7 @@
     expectRefused(r, QMRamDiskAction_remount, "status==mounted");
     EXPECT_EQ(r->deviceNode(), device);
     EXPECT_EQ(readFile(path + QStringLiteral("/a.txt")), QByteArray("a"));
-    const auto backup = run(r, QMRamDiskAction_backup);
-    ASSERT_FALSE(backup.isEmpty());
-    EXPECT_FALSE(backup.last().error);
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded(r, QMRamDiskAction_backup));
     const QString backupDir = r->backupDirPath();
     EXPECT_EQ(readFile(backupDir + QStringLiteral("/a.txt")), QByteArray("a"));
 
@@ -110,22 +159,23 @@
     // never taken for them. (A system call, not a child process: the backup's thread may
     // still be ending, and ThreadSanitizer cannot follow a fork beside it.)
     ASSERT_EQ(::umount2(QFile::encodeName(path).constData(), 0), 0);
-    expectRefused(r, QMRamDiskAction_backup, "status!=mounted");
-    expectRefused(r, QMRamDiskAction_cleanUpFiles, "status!=mounted");
+    const qint64 unmounted = QMRamDiskStatus_created;
+    expectRefusedWhenStale(r, path, QMRamDiskAction_backup, "status!=mounted", unmounted);
+    expectRefusedWhenStale(r, path, QMRamDiskAction_cleanUpFiles, "status!=mounted", unmounted);
     EXPECT_EQ(entriesOf(backupDir), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readFile(backupDir + QStringLiteral("/a.txt")), QByteArray("a"));
+    // Both ways to mount the device again are open.
+    expectAllowedWhenStale(r, path, QMRamDiskAction_remount, unmounted);
+    expectAllowedWhenStale(r, path, QMRamDiskAction_create, unmounted);
     EXPECT_EQ(r->status(), QMRamDiskStatus_created);
 
     // Creating it again mounts the same device: nothing is attached twice.
-    const auto again = run(r, QMRamDiskAction_create);
-    ASSERT_FALSE(again.isEmpty());
-    EXPECT_FALSE(again.last().error);
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded(r, QMRamDiskAction_create));
     EXPECT_EQ(r->status(), QMRamDiskStatus_mounted);
     EXPECT_EQ(r->deviceNode(), device);
     EXPECT_EQ(readFile(path + QStringLiteral("/a.txt")), QByteArray("a"));
 
-    const auto eject = run(r, QMRamDiskAction_eject);
-    ASSERT_FALSE(eject.isEmpty());
-    EXPECT_FALSE(eject.last().error);
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded(r, QMRamDiskAction_eject));
     EXPECT_EQ(r->status(), QMRamDiskStatus_notCreated);
 }
 
